processBlock mixes channel preparation, transport, the engine call and editor publishing in one body, and the order of its steps is held only by comments. A mono input has its second channel cleared and then overwritten, and a buffer too narrow for the engine is turned away only after the clearing has run. The rule for accepted inputs also sits apart from the code that prepares them. Make these steps separate and readable, keep the input rule beside its handling, and leave unusable buffers untouched. Audio, accepted layouts and published values must otherwise stay the same.

processBlock is the one function here that runs on the audio thread, and it does several jobs in a row. It clears the output channels that have no input, rejects blocks it cannot use, copies a mono input to the right side, reads the transport and stores the tempo, and after engine.process it stores phase and pan. Each job is short, but they depend on each other's position, and only comments record that dependency.

The channel handling shows this best. The loop from inputs to outputs clears the channels that may arrive holding old data, and later an `inputs == 1` branch copies channel 0 into channel 1. The comment on that branch has to say that it must come after the clearing, "which would wipe the copy". If somebody moves the two statements for tidiness, mono users get silence on the right with nothing in the code to stop it. The two statements are really one decision: what goes into an output channel that the host gave no input for.

A small example makes it concrete. Take a mono input with a stereo output and a four-sample block, where channel 0 holds 0.5, 0.25, -0.5, 0 and channel 1 holds 0.9 four times from some earlier use. Today the loop runs for channel 1 and writes four zeros, then the copy writes 0.5, 0.25, -0.5, 0 over them. If one loop picks either a copy or a clear for each channel, channel 1 receives 0.5, 0.25, -0.5, 0 directly. The engine gets the same samples, and the ordering trap is gone because no clear precedes the copy.

The second issue is where the usability check sits. `n <= 0 || buffer.getNumChannels() < 2` stands after the clearing loop. With a mono input, a stereo output and a buffer of one channel, the loop asks for channel 1 to be cleared, although that buffer has no channel 1, and only then does the function decide that it cannot use the block. The check should come first, so that a block the engine cannot take is left entirely alone. For a zero-sample block of normal width nothing observable changes, since clearing zero samples does nothing.

A stereo input is the other example worth tracing. With inputs at 2 and outputs at 2 the present loop has no iterations and the mono branch does not apply, so both channels reach the engine as the host supplied them. The combined loop also has no iterations for those counts. The common case therefore does no extra work on samples.

The layout rule belongs to the same concern. isBusesLayoutSupported accepts stereo or mono input beside a stereo output, and its comment says mono is accepted because processBlock copies it to both sides. That is a promise made in one function and kept in another. I want the accepted inputs and their preparation next to each other, so that anyone who widens the first sees the second. The stereo output test can stay where it is, because it is a plain requirement on the host and needs no preparation.

I considered putting the steps into private member functions, but that means declaring them in the class header for the sake of one translation unit. Functions in an unnamed namespace do the job without touching the class. The four display atomics are public members, which is how the editor gets at them, so a free function can store to them through a reference to the processor. The engine is a private member, but processBlock can pass it on as a const reference, and lastPhase and lastPan are public on Engine.

So I settle on four helpers. isSupportedInput holds the stereo-or-mono rule, and fillChannelsWithoutInput holds the copy-or-clear choice. publishTempo stores hostTempoKnown and then hostBpm, in the order used today, and publishEngineResults stores the phase and then the pan. I keep the existing comment about 120 being the default with publishTempo, because a reader of hostBpm still needs to know that only hostTempoKnown separates a missing tempo from a real 120.

One ordering rule remains and deserves its comment in processBlock: the channel filling has to happen before the engine check, so that audio passed through unprocessed also reaches both sides. I keep that sentence at the call. I also keep the remark that an early return leaves the phase and pan of an earlier block in place, because it describes the control flow of processBlock and not of the helper that stores the values.

On the audio thread none of this adds a lock or an allocation of its own. The helpers take references and integers, and the atomics are stored as before. I pass the channel counts in as integers and compare inputs with 1, as the present code does, so no channel set has to be built for every block. The mono path does slightly less work, since it writes the second channel once.

The comment at the top of the file also needs attention. It says processBlock sorts out the channels and publishes phase and pan, and it leaves out that the tempo is published too. I want it to name the filling, include the tempo and point to the helpers, while keeping the statement about bookkeepingLock, which still holds.

Tests should pin the results and not the helpers. A mono layout with stale data in channel 1 should give identical sides before the engine is prepared, and a stereo block in that state should come back as it went in. A one-channel buffer under the mono layout should come back with its samples intact, and so should an empty block. isBusesLayoutSupported should still accept mono and stereo inputs with a stereo output, and refuse a disabled input. The existing callers, which prepare the processor and run processBlock on a buffer, need no adjustment because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Connects the host to the engine. The constructor builds the parameters and keeps pointers to
- * their raw values; prepareToPlay readies the engine; processBlock then sorts out the channels,
- * reads transport and parameters, runs the engine in place and publishes phase and pan for the
- * editor. processBlock shares its results through atomics and does not take bookkeepingLock, so it
- * does not wait on preset or history work.
+ * their raw values; prepareToPlay readies the engine; processBlock then fills the channels without
+ * input, reads transport and parameters, runs the engine in place and publishes tempo, phase and
+ * pan for the editor. The helpers below hold the steps around the engine call. processBlock shares
+ * its results through atomics and does not take bookkeepingLock, so it does not wait on preset or
+ * history work.
  */
 #include "processor/PelluxAudioProcessor.h"
 
@@ -12,6 +13,46 @@
 #include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
 #include "processor/StateKeys.h"
+
+namespace
+{
+// The inputs a host may choose beside the stereo output. fillChannelsWithoutInput readies them for
+// the engine, so an input accepted here has to be handled there. A disabled input is refused.
+bool isSupportedInput (const juce::AudioChannelSet& input)
+{
+    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
+}
+
+// Output channels without an input may arrive holding old data. A mono input is copied into them,
+// so that it feeds both sides; otherwise they are silenced.
+void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int inputs, int outputs)
+{
+    const auto n = buffer.getNumSamples();
+
+    for (auto channel = inputs; channel < outputs; ++channel)
+    {
+        if (inputs == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, n);
+        else
+            buffer.clear (channel, 0, n);
+    }
+}
+
+// Without a reported tempo hostBpm holds the default 120; hostTempoKnown tells that apart from a
+// real 120.
+void publishTempo (PelluxAudioProcessor& processor, const pellux::HostTransport& transport)
+{
+    processor.hostTempoKnown.store (transport.hasBpm);
+    processor.hostBpm.store (static_cast<float> (transport.bpm));
+}
+
+// The LFO phase and pan of the block's last sample, for the editor.
+void publishEngineResults (PelluxAudioProcessor& processor, const pellux::Engine& engine)
+{
+    processor.lfoPhase.store (static_cast<float> (engine.lastPhase));
+    processor.panPosition.store (static_cast<float> (engine.lastPan));
+}
+} // namespace
 
 PelluxAudioProcessor::PelluxAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -48,26 +89,16 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto n = buffer.getNumSamples();
-    const auto inputs = getTotalNumInputChannels();
-    const auto outputs = getTotalNumOutputChannels();
-
-    // Output channels without an input may arrive holding old data.
-    for (auto channel = inputs; channel < outputs; ++channel)
-        buffer.clear (channel, 0, n);
 
     if (n <= 0 || buffer.getNumChannels() < 2)
         return;
 
-    // Mono input feeds both sides. This comes after the clearing, which would wipe the copy, and
-    // before the engine check, so that audio passed through unprocessed also reaches both sides.
-    if (inputs == 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    // This comes before the engine check, so that audio passed through unprocessed also reaches
+    // both sides.
+    fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     const auto transport = pellux::readHostTransport (getPlayHead());
-    // Without a reported tempo hostBpm holds the default 120; hostTempoKnown tells that apart from
-    // a real 120.
-    hostTempoKnown.store (transport.hasBpm);
-    hostBpm.store (static_cast<float> (transport.bpm));
+    publishTempo (*this, transport);
 
     const auto params = pellux::readBlockParams (rawParameterValues);
 
@@ -77,9 +108,8 @@
 
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n, params, transport);
 
-    // An early return above leaves the values of an earlier block in place.
-    lfoPhase.store (static_cast<float> (engine.lastPhase));
-    panPosition.store (static_cast<float> (engine.lastPan));
+    // An early return above leaves the phase and pan of an earlier block in place.
+    publishEngineResults (*this, engine);
 }
 
 double PelluxAudioProcessor::getTailLengthSeconds() const { return 0.1; }
@@ -107,9 +137,7 @@
     if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
         return false;
 
-    // Mono is accepted because processBlock copies it to both sides; a disabled input is refused.
-    const auto input = layouts.getMainInputChannelSet();
-    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
+    return isSupportedInput (layouts.getMainInputChannelSet());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
